Before it times anything, a render benchmark builds its scene and plays two seconds of game time. Google Benchmark calls the function again for each iteration count it tries, and the cases of one scene usually run one after another, so the same resting frame is prepared many times. We want that preparation done once per scene for as long as the frame is still the current one, so that the render suite spends its time on rendering. Cases of one scene may then measure the very same frame. The way the scene maker has pictures stored must still apply to each case.

renderFrame does its whole preparation on every call: it calls make(), passes the scene to showScene, and then calls runFor(2). At the fixed step of 1/60 s that is 120 frames of game time, none of which is timed. Google Benchmark does not call a registered function once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough. Each case of a scene goes through that series separately, although every case draws the same resting frame.

Take a scene whose software and software+readback cases each need three calls. Under the present lines that is six calls to make() and six times 120 frames, 720 in all, besides the frame that enters the scene each time. Under the new lines the first call does the work, and the other five find the director where the first call left it. The total is one make() and 120 frames, provided nothing else moves the director in between.

The timed loops are the tempting place to save time, but making them cheaper would change what the benchmark measures. A shorter runFor has a similar problem, because the two seconds are there to get past a menu's entrance. So I leave the frame itself alone and only avoid preparing it again. Nothing between the end of restOn and the end of a call should advance the director, since drawing only consumes the draw list, so the director normally still holds the resting frame when the next call begins.

The question is how to know that the frame is still current. I compare three things: which registration the frame belongs to, whether the running scene is the one recorded, and whether getTotalFrames() still equals the recorded count. showScene runs a frame, so another benchmark that brings in its own scene moves the count, and the next render call prepares its scene again. This also covers runs where cases of different scenes are interleaved: they lose the saving, but they do not draw the wrong scene. The scene pointer is only compared, never followed, so keeping it does not extend the scene's life or complicate shutdown.

A SceneMaker is a std::function, and two of those cannot be compared, so the frame needs another identity. The scene name would nearly do, but it would silently treat two registrations with the same name as one scene. A number taken once per call to addRenderBenchmarks avoids that, and all cases registered by that call share it. The numbers start at 1, so a RestingFrame that has never been filled, with its sceneId of 0, matches no registration.

Picture packing is the detail that is easy to miss. A maker may change the texture cache's packing, and KeepPacking restores the earlier setting when renderFrame returns. If a later call skips make() and does nothing else, it renders with the default packing and reports different numbers under the same name. So I record the packing once the scene has come to rest and set it again when the frame is reused. KeepPacking is still constructed first, so the restoring at the end of each call works in both situations.

A factory that returns nullptr still gives the same skip message. In that case the record is left untouched. That is safe, because whatever it describes is checked against the director again before it is used. One visible difference is that a maker that draws on random numbers no longer produces a fresh arrangement for each call. Consecutive cases of a scene therefore measure the same frame, which makes OpenGL and software easier to compare.

A test should count the calls to a maker across two consecutive cases and expect one. It should then show another scene in between and expect a second call. A maker that switches off atlasPages should find that setting in force while the reused frame is drawn, and the former setting should be back after each call. The quads counter should also agree between consecutive cases of one scene.

@@ -24,22 +24,49 @@
 // screenshot does.
 enum class Readback { OnePixel, WholeFrame };
 
+// The frame a scene came to rest on, for the calls that follow: it is still
+// the director's while the same scene runs and no frame has passed.
+struct RestingFrame {
+    int sceneId = 0;  // as addRenderBenchmarks numbers them, from 1
+    const stage::Scene* scene = nullptr;  // only compared, never followed
+    unsigned long frames = 0;             // the director's count at rest
+    stage::TextureCache::Packing packing;  // as the scene maker left it
+};
+
 // A scene maker may choose how the renderer stores pictures; the choice ends with its benchmark.
 struct KeepPacking {
     stage::TextureCache::Packing packing = stage::TextureCache::instance().packing();
     ~KeepPacking() { stage::TextureCache::instance().setPacking(packing); }
 };
 
-void renderFrame(benchmark::State& state, const SceneMaker& make, Backend backend, Readback readback) {
+// Brings the scene to the frame it rests on, unless the director is there
+// already: Google Benchmark calls a benchmark again for each iteration count
+// it tries, and a scene's cases follow one another. False when no scene was made.
+bool restOn(int sceneId, const SceneMaker& make) {
+    static RestingFrame resting;
+    stage::Director* director = stage::Director::getInstance();
+    stage::TextureCache& textures = stage::TextureCache::instance();
+    if (resting.sceneId == sceneId && resting.scene == director->getRunningScene() &&
+        resting.frames == director->getTotalFrames()) {
+        textures.setPacking(resting.packing);
+        return true;
+    }
+    stage::Scene* scene = make();
+    if (!scene) return false;
+    showScene(scene);
+    // Past a menu's entrance; the frame drawn is the one the scene rests on.
+    runFor(2);
+    resting = {sceneId, director->getRunningScene(), director->getTotalFrames(), textures.packing()};
+    return true;
+}
+
+void renderFrame(benchmark::State& state, int sceneId, const SceneMaker& make, Backend backend,
+                 Readback readback) {
     const KeepPacking keep;
-    stage::Scene* scene = make();
-    if (!scene) {
+    if (!restOn(sceneId, make)) {
         state.SkipWithError("the factory made no scene");
         return;
     }
-    showScene(scene);
-    // Past a menu's entrance; the frame drawn is the one the scene rests on.
-    runFor(2);
     const stage::DrawList list = stage::Director::getInstance()->getDrawList();
 
     std::string why;
@@ -113,11 +140,13 @@
         {"software", Backend::Software, Readback::OnePixel},
         {"software+readback", Backend::Software, Readback::WholeFrame},
     };
+    static int scenes = 0;
+    const int sceneId = ++scenes;  // shared by the scene's cases, which draw the same frame
     for (const Case& c : kCases) {
         if (c.readback == Readback::WholeFrame && !withReadback) continue;
         // Real time: llvmpipe rasterises on threads of its own.
-        benchmark::RegisterBenchmark(("Render/" + sceneName + "/" + c.name).c_str(), renderFrame, make,
-                                     c.backend, c.readback)
+        benchmark::RegisterBenchmark(("Render/" + sceneName + "/" + c.name).c_str(), renderFrame, sceneId,
+                                     make, c.backend, c.readback)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
